The GMP cases of torvane-bench accept any operands. A zero divisor or modulus dies inside GMP without naming the operation. A modulus of the wrong parity, or a zero number or exponent, is timed under a row it does not belong to. Unreadable decimal text and a base without an inverse are ignored, and a meaningless number is reported. When a GMP case gets operands that break what its operation promises in these ways, the benchmark should end with a message naming GMP, the operation and the fault. Results for proper operands must stay as they are.

make_gmp_case loads the operands into a gmp_numbers, sets two, copies the decimal text and sizes the output buffer. Nothing in that sequence asks whether the numbers suit op. The header, on the other hand, is quite specific about what each operation receives: an odd modulus for powmod, powmod2, powltr2 and inverse, an even one for powmod_even, an odd x for powmod_split, and numbers and exponents of n bits. An operation's unused fields stay empty, so a field left empty by mistake looks exactly like one that was left empty on purpose, and it loads as zero.

What happens then depends on the operation. The divide case calls mpz_tdiv_qr with a as the divisor. If a is empty, GMP raises its own division by zero, and the process dies without saying which row or which library was being timed. powltr2 with an empty m ends the same way inside mpz_powm. Both are loud failures, but neither message helps anyone find the operand that was wrong.

The quieter failures are worse for a benchmark. Take powltr2 with e = 5 and m = 12. GMP returns 2^5 mod 12 = 8, which is correct arithmetic, so comparing results between libraries reveals nothing. Yet the row is meant to time an odd modulus, and GMP treats even moduli by a different route, so the time belongs to another operation. With the check in place the same operands end the process with the text "m is not odd" after the operation's name, whereas e = 5 and m = 13 still give 32 mod 13 = 6.

Two more calls report failure through a return value that the present lambdas drop. mpz_set_str returns -1 for text that is not a number in the given base, and mpz_invert returns 0 when no inverse exists. With a decimal of "12x4", from_decimal leaves r as it was before the call, and that stale number is what remains to be read. For inverse with x = 3 and m = 9, the greatest common divisor is 3, so there is no inverse, and GMP documents r as undefined. Under the new lines the first ends with "the text is not decimal" and the second with "x has no inverse mod m".

bench_fail already exists for this purpose: it ends the process with a message naming the library and what failed. I only need a small helper, require, that takes the condition, the operation and a short phrase. It builds the message from op_name and passes library_name(bench_library::gmp) as the library, so the wording follows the names used elsewhere in the benchmark instead of repeating them as literals.

The operand checks belong in a single function, check_operands, that runs once while the case is made. I could put each condition inside its run lambda instead, but that would place several comparisons inside the timed code and repeat them on every run, although the operands do not change between runs. Checking up front also means that a bad operand set stops the benchmark before anything is timed. The consequence is that merely making a case with bad operands now ends the process, even if it is never run. Since the caller simply returns make_gmp_case(op, in), I see no use for such a case.

The decimal text and the inverse are different. GMP finds those faults while doing the very work being timed, and testing them beforehand would mean parsing the text or computing a greatest common divisor one extra time. Testing the return value inside run costs one comparison and a call that the compiler can probably inline, which is negligible beside either operation. Those two lambdas therefore capture op as well as p. For inverse, the odd modulus is still checked up front, because a wrong parity there does not always make mpz_invert fail.

I keep the conditions to what can be decided from the operands alone. powmod_split promises m = 2^(n/2) times an odd number, but operand_set does not carry n, and deriving it from the bit length would depend on how an odd n is rounded. So I check only that m is even and above zero, that x is odd and that e is not zero. An even m needs the separate zero test, because mpz_even_p is also true for zero. For isprime I ask only for a nonzero m; testing primality there would repeat the operation itself. Bases at or above m are still accepted, since mpz_powm reduces them and the result stays right.

The switch in check_operands lists every enumerator, including from_decimal and factorial5910, which have nothing to check up front. Without a default label, a compiler that warns about unhandled enumerators will point here when an operation is added. In three places where one operation needs everything another needs plus one more operand, I use [[fallthrough]] so that the shared conditions are written once. The inline constexpr variables in the header already require C++17, so the attribute is available.

A test should pin both sides. Proper operands must give the same text as before: powltr2 with e = 5 and m = 13 gives "6", and inverse with x = 3 and m = 7 gives "5". For the failures, a test has to run in a child process, because bench_fail does not return. Worth covering are divide with an empty a, powltr2 with m = 12, powmod_even with an empty m, from_decimal with "12x4", and inverse with x = 3 and m = 9. The last two must fail on the first run and not while the case is being made.

@@ -2,6 +2,7 @@
 #include <gmp.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_case.h"
@@ -16,6 +17,11 @@
     return canonical_hex(text.data());
 }
 
+// Ends the process, naming GMP, the operation and the fault, unless `holds`.
+void require(bool holds, bench_op op, const char* fault) {
+    if (!holds) bench_fail(library_name(bench_library::gmp), std::string(op_name(op)) + ": " + fault);
+}
+
 struct gmp_numbers {
     mpz_t a, b, d, x, y, e, f, m, two, r, q, t1, t2;
     std::string decimal;
@@ -25,6 +31,49 @@
     gmp_numbers& operator=(const gmp_numbers&) = delete;
     ~gmp_numbers() { mpz_clears(a, b, d, x, y, e, f, m, two, r, q, t1, t2, nullptr); }
 };
+
+// Holds the operands against what bench_op promises for `op`. GMP itself
+// would raise an unnamed division by zero for a zero divisor or modulus, and
+// would time other work than the row's for a modulus of the wrong parity.
+void check_operands(bench_op op, const gmp_numbers& n) {
+    switch (op) {
+    case bench_op::multiply:
+    case bench_op::gcd:
+        require(mpz_sgn(n.b) != 0, op, "b is zero");
+        [[fallthrough]];
+    case bench_op::square:
+    case bench_op::to_decimal:
+    case bench_op::cube_root:
+        require(mpz_sgn(n.a) != 0, op, "a is zero");
+        break;
+    case bench_op::divide:
+        require(mpz_sgn(n.d) != 0, op, "d is zero");
+        require(mpz_sgn(n.a) != 0, op, "a is zero");
+        break;
+    case bench_op::powmod2:
+        require(mpz_sgn(n.f) != 0, op, "f is zero");
+        [[fallthrough]];
+    case bench_op::powmod:
+    case bench_op::powltr2:
+        require(mpz_sgn(n.e) != 0, op, "e is zero");
+        require(mpz_odd_p(n.m), op, "m is not odd");
+        break;
+    case bench_op::powmod_split:
+        require(mpz_odd_p(n.x), op, "x is not odd");
+        [[fallthrough]];
+    case bench_op::powmod_even:
+        require(mpz_sgn(n.e) != 0, op, "e is zero");
+        require(mpz_sgn(n.m) != 0, op, "m is zero");
+        require(mpz_even_p(n.m), op, "m is not even");
+        break;
+    case bench_op::inverse: require(mpz_odd_p(n.m), op, "m is not odd"); break;
+    case bench_op::isprime: require(mpz_sgn(n.m) != 0, op, "m is zero"); break;
+    // The text is checked by the run that reads it; the factorial has no
+    // operands.
+    case bench_op::from_decimal:
+    case bench_op::factorial5910: break;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +88,7 @@
     load(in.f, n->f);
     load(in.m, n->m);
     mpz_set_ui(n->two, 2);
+    check_operands(op, *n);
     n->decimal = in.decimal;
     n->text.assign(mpz_sizeinbase(n->a, 10) + 2, '\0');
     gmp_numbers* p = n.get();
@@ -68,9 +118,15 @@
     case bench_op::powltr2: c.run = [p] { mpz_powm(p->r, p->two, p->e, p->m); }; break;
     case bench_op::divide: c.run = [p] { mpz_tdiv_qr(p->q, p->r, p->d, p->a); }; break;
     case bench_op::to_decimal: c.run = [p] { mpz_get_str(p->text.data(), 10, p->a); }; break;
-    case bench_op::from_decimal: c.run = [p] { mpz_set_str(p->r, p->decimal.c_str(), 10); }; break;
+    // from_decimal and inverse can fail in GMP, which then leaves no valid
+    // result in r.
+    case bench_op::from_decimal:
+        c.run = [p, op] { require(mpz_set_str(p->r, p->decimal.c_str(), 10) == 0, op, "the text is not decimal"); };
+        break;
     case bench_op::gcd: c.run = [p] { mpz_gcd(p->r, p->a, p->b); }; break;
-    case bench_op::inverse: c.run = [p] { mpz_invert(p->r, p->x, p->m); }; break;
+    case bench_op::inverse:
+        c.run = [p, op] { require(mpz_invert(p->r, p->x, p->m) != 0, op, "x has no inverse mod m"); };
+        break;
     case bench_op::cube_root: c.run = [p] { mpz_root(p->r, p->a, 3); }; break;
     // The same work as the engine's test at the sizes of the table (a
     // strong test to base 2, a Lucas test of about two powers' cost and,
